Fix how help text is wrapped. Line breaks and padding count bytes, while the check for a too-long line counts terminal columns. A description with non-ASCII characters therefore breaks too early, and one after a non-ASCII option head starts left of its column. Also, when a single word is too long to fit, the rest of that line is not wrapped at all.

Help should be padded, indented and broken by terminal columns. An overlong word may stick out, but the words after it should wrap as usual. Plain ASCII help without overlong words must stay exactly as it is.

The help text promises lines of at most 80 characters, and wrapped is what has to keep that promise. Its loop runs while displayWidth(rest) > columns, so the decision to break is made in terminal columns. The break itself comes from rest.rfind(' ', columns), which is a byte position. For ASCII the two units agree, but for UTF-8 text with multi-byte characters they do not.

The same mix appears in two other places. helpLine compares line.size() with textColumn and pads with resize, both in bytes. hangingIndent returns the byte offset of the description and wrapped turns that number into blanks, so a byte count becomes a column count. All three have to agree on the unit. If only the break were corrected, the padding and the continuation indent would still be wrong for a non-ASCII head.

A head such as "--größe N" shows the padding error. With the two leading blanks it is 13 bytes but 11 columns wide, assuming displayWidth counts each of those letters as one column. Today resize adds 19 blanks, so the description starts at column 30, while hangingIndent finds it at byte 32 and indents continuation lines by 32. With padding by width, 21 blanks are added and the description starts at column 32. Its byte offset is then 34, but the width before it is 32, so continuation lines start directly under it.

The early break is easy to see as well. If a line holds 20 two-byte letters before the limit, byte position 80 corresponds to column 60. The search then cannot choose a blank beyond column 60, although 20 more columns are free. The result is not too long, but it is ragged for no reason.

The second fault needs no special characters. When the last blank up to position 80 is at or before the indent, or there is none, wrapped leaves the loop and returns the whole rest. That guard is right to refuse such a break, because it would emit only blanks without shortening anything. However, it also gives up on every later word. Take a description that starts at column 32 with a 60-character word, then a blank and 70 characters of short words. Today this is one line of 163 characters. It should be a line of 92 characters, followed by the remaining words wrapped at indent 32.

I want to put the choice of the blank into one helper, breakPosition, which visits the blanks from left to right and measures the text before each one. It remembers the last blank that is past the indent and within 80 columns. If there is no such blank, it takes the first one beyond the limit. Measuring only up to blanks is safe in UTF-8, because a blank is never part of a multi-byte character. Mapping column 80 back to a byte offset would need decoding here, which displayWidth already does. Measuring prefixes repeatedly is quadratic in the line length, but help lines are short.

Cutting an overlong word in the middle would keep the limit strictly, but such a word is probably a list of values or a path, and the reader may want to copy it. I therefore let it stick out and resume wrapping at the next blank. This also matches what happens today to the word itself.

The loop must still terminate. The helper skips blanks whose preceding width is at most the indent, even when they lie beyond column 80, so each replacement makes rest shorter. This matters for a line that begins with more than 80 blanks, where taking the first blank past the limit without that check could make rest grow. A trailing blank after an overlong word is not a useful break either, since it would produce an extra line of blanks only. The helper accepts a blank past the limit only if a word follows it.

For ASCII lines without an overlong word the chosen blank is the same as before, including a blank at position 80, which leaves exactly 80 characters before it. In helpLine the threshold stays at 32 columns, so a head whose line reaches it still moves its description to the next line. hangingIndent keeps begin + 2 for lines without a double blank and for descriptions that start beyond column 40. Its comment says that such lines continue where they begin, which is not what the code does, so I correct that wording too.

A test should build a small CommandTable and call helpText. One option needs an overlong word followed by several short ones, and the test should check that only the line with that word exceeds 80 columns. Another option needs a non-ASCII name and a long description, to pin down column 32 for the first line and the continuation. That second test depends on how displayWidth treats the locale, which still has to be checked.

@@ -17,15 +17,15 @@
 namespace swctl {
 namespace {
 
-// Width that wrapped breaks lines to; a description that starts beyond half of it gets no hanging
-// indent.
+// Width in terminal columns that wrapped breaks lines to; only a word that does not fit by itself
+// makes a line longer. A description that starts beyond half of it gets no hanging indent.
 constexpr size_t columns = 80;
 // helpLine pads shorter heads up to this column and moves the text of longer heads to a new line
 // starting here.
 constexpr size_t textColumn = 32; // where descriptions of options and commands begin
 
-// The indent for continuation lines: where the description begins if the line starts with a
-// name or an option, otherwise where the line begins.
+// The indent for continuation lines, in terminal columns: where the description begins if the line
+// starts with a name or an option, otherwise two columns after where the line begins.
 size_t hangingIndent(const std::string &line)
 {
     // Clamped to the size so that an empty or all-blank line gives its length rather than npos.
@@ -34,23 +34,47 @@
     // the description starts.
     const size_t gap = line.find("  ", begin);
     const size_t text = gap == std::string::npos ? gap : line.find_first_not_of(' ', gap);
-    // Example: "  --port N" padded to column 32 gives begin 2 and text 32, which is not above 40,
-    // so continuations start at 32; a line without a double blank gets begin + 2.
-    return text > columns / 2 ? begin + 2 : text; // also when text is npos
-}
-
-// Breaks at the last blank within the first 80 positions and replaces that blank with the hanging
-// indent, so continuation lines line up under the description.
+    if (text == std::string::npos)
+        return begin + 2; // no double blank, or no text after it
+    // text counts bytes, but the indent consists of blanks, so it needs the width before the text.
+    const size_t width = displayWidth(line.substr(0, text));
+    // Example: "  --port N" padded to column 32 gives begin 2 and width 32, which is not above 40,
+    // so continuations start at 32.
+    return width > columns / 2 ? begin + 2 : width;
+}
+
+// The position of the blank to break a line at: the last one with at most 80 columns before it or,
+// if a word is too long for that, the first one after the word. npos if there is neither.
+size_t breakPosition(const std::string &line, size_t indent)
+{
+    size_t best = std::string::npos;
+    for (size_t blank = line.find(' '); blank != std::string::npos;
+         blank = line.find(' ', blank + 1)) {
+        // The text before a blank never ends inside a character of several bytes.
+        const size_t width = displayWidth(line.substr(0, blank));
+        // A break at or before the indent would emit only blanks without shortening the rest.
+        if (width <= indent)
+            continue;
+        // Beyond the limit only the first blank is of use, and only if a word follows it.
+        if (width > columns &&
+            (best != std::string::npos || line.find_first_not_of(' ', blank) == std::string::npos))
+            break;
+        best = blank;
+    }
+    return best;
+}
+
+// Breaks where breakPosition says and replaces that blank with the hanging indent, so continuation
+// lines line up under the description.
 std::string wrapped(const std::string &line)
 {
     std::string rest = line;
     std::string out;
     const std::string indent(hangingIndent(line), ' ');
     while (displayWidth(rest) > columns) {
-        const size_t blank = rest.rfind(' ', columns);
-        // A break at or before the indent would emit only blanks without shortening the rest, so
-        // the line is left too long instead.
-        if (blank == std::string::npos || blank <= indent.size())
+        const size_t blank = breakPosition(rest, indent.size());
+        // Without a useful blank the line is left too long.
+        if (blank == std::string::npos)
             break;
         out += rest.substr(0, blank) + '\n';
         rest.replace(0, blank + 1, indent);
@@ -71,15 +95,16 @@
     return out;
 }
 
-// Example: head "--port N" becomes "  --port N" padded with blanks to 32 characters before the
-// text; a head whose line reaches 32 characters puts the text on the next line at column 32.
+// Example: head "--port N" becomes "  --port N" padded with blanks to 32 terminal columns before
+// the text; a head whose line reaches 32 columns puts the text on the next line at column 32.
 std::string helpLine(const std::string &head, const char *text)
 {
     std::string line = "  " + head;
-    if (line.size() >= textColumn)
+    const size_t width = displayWidth(line);
+    if (width >= textColumn)
         line += '\n' + std::string(textColumn, ' ');
     else
-        line.resize(textColumn, ' ');
+        line.append(textColumn - width, ' ');
     return line + text + '\n';
 }
 
